The tick benchmark reports only averages: the mean time of a tick and the mean bytes per tick. The program ticks on an 8 ms timer, so what disturbs the animation is the occasional slow tick, and a mean hides it. At each window size already measured, we also want to see how slow the slow end of the ticks is, how many ticks overrun the timer interval, and how many bytes the largest tick writes. These figures should cover the same number of ticks on every run. The existing results keep their names and meaning.

steady_tick settles a window into steady state, then runs rain_tick in the library's timing loop and reports the total time divided by the iterations. Its bytes are treated the same way: bytes_per_tick is the running total bytes_written with the kAvgIterations flag. Both figures are means, and the loop keeps nothing about any single tick.

A mean is the right figure for cost per byte, which is what steady_tick is for. It is the wrong figure for whether the animation keeps its pace. The program drives rain_tick from an 8 ms interval timer, and a tick that takes longer than that holds back the next one. Streams advance with periods of 3 to 8 ticks, so the number of columns that draw probably varies from tick to tick, and with it the work and the output of a tick.

A worked case shows the gap. Suppose 7490 ticks take 500 µs each and 10 ticks take 9000 µs each. The present loop reports about 511 µs, which looks comfortable against 8000 µs. With the ticks kept apart, the same run gives a p99 of 500 µs, a slowest tick of 9000 µs and 10 late ticks. Bytes behave alike: three ticks of 2000, 2000 and 8000 bytes average to 4000, while the largest is 8000.

I could record single ticks inside steady_tick, but that would put two clock reads and a vector append into the interval the library times. On the small windows that overhead could shift a result people may already compare over time. A second benchmark, worst_tick, leaves the measured loop of steady_tick exactly as it is. It uses manual time, so its own mean covers the rain_tick call between the two clock reads and leaves out the append and the comparison of bytes.

The number of ticks needs care. By default the library picks the iteration count from the speed of the code, and a maximum over more samples tends to be larger. A faster build would then run more ticks and could show a worse maximum simply because it looked longer. I therefore fix the count at the ticks of one minute, which is 60 seconds divided by 8 ms, or 7500. I derive it from timer_interval_us, so that the lateness limit and the count rest on one number.

The fixed count has a second benefit. The set-up calls srand(1) on an empty table, and rain_tick gives the same bytes for the same generator state. With the same warm-up and the same 7500 ticks, largest_bytes should come out the same on every undisturbed run of the same program. A change in it then means that the output changed, and not that the machine was busy.

Times have no such guarantee. The slowest of 7500 ticks may have been interrupted by the scheduler, so slowest_us alone is a noisy figure. That is why I report p99_us beside it. With 7500 sorted samples the index is 7500 * 99 / 100, which is 7425, so 74 samples lie above it and a handful of interruptions cannot move it far. If p99_us is steady while slowest_us jumps, the machine is the likely cause.

For late_ticks I count the samples strictly greater than 8000 µs. std::upper_bound on the sorted vector returns the first such sample, and its distance from the end is the count. A tick of exactly 8000 µs is not late, and when no tick exceeds the interval the distance is zero. Sorting happens after the loop, so it costs nothing that is timed, and the vector is reserved from state.max_iterations so that it does not reallocate between ticks.

Both benchmarks need the same start: stdout routed to the counting stream, the terminal watched, glyph_count set, the table made, the generator seeded and the warm-up run. Copying that would invite the two to drift apart, and then their rows could no longer be compared. I move it into settle_window, which keeps the order of the steps and returns whether there is a terminal to look at. The warm-up stays at 16 * rows + 200 ticks, so 24 rows still get 584 ticks and 250 rows still get 4200.

The cells and foreground_looks counters describe the window and not the measurement, so both benchmarks should carry them, and report_window sets them. It takes the size from state.range, the same arguments from which rows and cols come. For 24 by 80 the value is 1920, as before. I do not read term_rows and term_cols there, because setup_screen can change them if a run is stopped in the background and then continued.

The four sizes should also stand in one place. I put them into window_sizes and hand that to Apply for both registrations. It is a generic lambda without captures, so it converts to the callback that Apply expects without naming a type from the library's internal namespace. The argument names, the sizes and their order stay the same, so the steady_tick rows keep their names and a filter that selects them still works.

A few consequences deserve a mention. A full run takes longer, since each size gets one more warm-up and 7500 more ticks, and the report has four more rows. If someone stops the job during worst_tick and continues it, the stopped time may land in one tick and show up in slowest_us. That is a disturbed run, and I see no reason to filter it. The opening comment has to say what each of the two tick benchmarks tells, because it speaks only of the time and the bytes of a tick today.

There is no pass or fail threshold to set here, so checking means reading the output. Two runs of one build from the same start should agree on largest_bytes at each size, and largest_bytes should not be smaller than the mean over those same ticks. p99_us should never exceed slowest_us, and late_ticks should be zero exactly when slowest_us is at most 8000. The steady_tick rows should show the same names and the same set of counters as they do now.

@@ -6,10 +6,17 @@
 // that terminal's foreground (counter foreground_looks 1); without one
 // (0) there is nothing to look at. Run in the background it stops, as the
 // program does.
+//
+// steady_tick gives the mean tick. worst_tick times the ticks of one minute
+// of rain one by one and reports the slow end of them, how many overran the
+// program's timer interval, and the most bytes that one tick wrote.
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <termios.h>
@@ -23,6 +30,10 @@
 
 int null_fd = -1;
 std::size_t bytes_written = 0;
+
+// The interval of the program's timer, and the ticks it makes in one minute.
+constexpr int timer_interval_us = 8000;
+constexpr int ticks_per_minute = 60 * 1000 * 1000 / timer_interval_us;
 
 ssize_t count_and_discard(void *, const char *data, size_t size)
 {
@@ -77,7 +88,10 @@
     return watched;
 }
 
-void steady_tick(benchmark::State &state)
+// Makes a window of the size the benchmark asks for and runs it into steady
+// state, always from the same seed. Returns whether each tick has a terminal
+// to look at.
+bool settle_window(const benchmark::State &state)
 {
     route_stdout_to_null();
     const bool looks = watch_terminal_once();
@@ -91,6 +105,20 @@
     for (int32_t t = 0; t < 16 * rows + 200; ++t) {
         rain_tick(SIGALRM);
     }
+    return looks;
+}
+
+// Sets the counters that describe the window rather than the measurement.
+void report_window(benchmark::State &state, bool looks)
+{
+    state.counters["cells"] =
+        static_cast<double>(state.range(0)) * static_cast<double>(state.range(1));
+    state.counters["foreground_looks"] = looks ? 1 : 0;
+}
+
+void steady_tick(benchmark::State &state)
+{
+    const bool looks = settle_window(state);
     bytes_written = 0;
     for (auto _ : state) {
         rain_tick(SIGALRM);
@@ -100,17 +128,55 @@
     state.counters["ns_per_byte"] =
         benchmark::Counter(static_cast<double>(bytes_written),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["cells"] = static_cast<double>(rows) * cols;
-    state.counters["foreground_looks"] = looks ? 1 : 0;
+    report_window(state, looks);
     drop_table();
 }
 
-BENCHMARK(steady_tick)
-    ->ArgNames({"rows", "cols"})
-    ->Args({24, 80})
-    ->Args({60, 250})
-    ->Args({100, 300})
-    ->Args({250, 800})
+// Times every tick on its own. The number of ticks is fixed, because a
+// longer run would tend to find a worse tick; with the fixed seed it also
+// makes largest_bytes repeatable. The times still include whatever else the
+// machine does, slowest_us most of all.
+void worst_tick(benchmark::State &state)
+{
+    const bool looks = settle_window(state);
+    std::vector<double> tick_us;
+    tick_us.reserve(static_cast<size_t>(state.max_iterations));
+    std::size_t largest = 0;
+    for (auto _ : state) {
+        const std::size_t before = bytes_written;
+        const auto start = std::chrono::steady_clock::now();
+        rain_tick(SIGALRM);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        tick_us.push_back(elapsed.count() * 1e6);
+        largest = std::max(largest, bytes_written - before);
+    }
+    std::sort(tick_us.begin(), tick_us.end());
+    const auto late =
+        tick_us.end() - std::upper_bound(tick_us.begin(), tick_us.end(), timer_interval_us);
+    state.counters["p99_us"] = tick_us[tick_us.size() * 99 / 100];
+    state.counters["slowest_us"] = tick_us.back();
+    state.counters["late_ticks"] = static_cast<double>(late);
+    state.counters["largest_bytes"] = static_cast<double>(largest);
+    report_window(state, looks);
+    drop_table();
+}
+
+// The window sizes that both benchmarks of a tick run at.
+constexpr auto window_sizes = [](auto *bench) {
+    bench->ArgNames({"rows", "cols"})
+        ->Args({24, 80})
+        ->Args({60, 250})
+        ->Args({100, 300})
+        ->Args({250, 800});
+};
+
+BENCHMARK(steady_tick)->Apply(window_sizes)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(worst_tick)
+    ->Apply(window_sizes)
+    ->Iterations(ticks_per_minute)
+    ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 // The look alone that starts every tick: one tcgetpgrp on a descriptor of
